Rework how the input prompt's glyph row is placed. `Layout` repeats the centre arithmetic for each alignment and refreshes origin and scale but not alpha, so a glyph that joins a faded row stays at its default alpha after a layout, until `Update` or `SetColor` runs. Position, alpha and scale are also copied by hand in four loops that write different subsets. We want one definition of the row state, so that a layout and a change of position or colour leave every glyph with the row's position, alpha and scale. Offsets must stay as they are for every alignment, including those that are not handled.

The row keeps its own position, colour and scale, and each `KeyGlyph` holds copies of the three values that matter for drawing: `m_origin`, `m_alpha` and `m_scale`. At present four loops write those copies. `SetPosition` writes the origin, `SetColor` writes the alpha, `Update` writes all three, and the second loop of `Layout` writes the origin and the scale.

The last of these is the weak one. `Layout` brings a glyph's place and size up to date but says nothing about its alpha. In the class declaration a `KeyGlyph` starts with an alpha of 1.0, so a glyph that enters a faded row and is then laid out has the right origin and scale, yet is fully opaque until `Update` or `SetColor` happens to run.

Take a row whose colour was set to 0x80FFFFFF. `SetColor` takes the highest byte, 128, and divides it by 255, so `m_color.a` is about 0.502. If a glyph with default values then goes through `Layout`, the present loop gives it `m_position` and `m_scale` and leaves `m_alpha` at 1.0. With the new code the same layout leaves it at about 0.502, like its neighbours.

The row starts without glyphs, because building them is the job of the HUD's glyph code, so this is a gap in the geometry rather than something a player necessarily sees now. It is still worth closing before that code relies on it: a layout is the natural moment for new glyphs to take on the row's state, and one opaque glyph in a fading prompt would be an annoying thing to trace back to a missing assignment.

The direct repair would be one more assignment in `Layout`. I don't want to stop there, because the cause is that four places each decide which fields to copy, and a fourth field would raise the same question four times. A single helper, `CopyRowState`, that always writes origin, alpha and scale removes the decision. `SetPosition`, `SetColor`, `Update` and `Layout` then all call it with the same members.

This means that `SetPosition` also writes alpha and scale, and `SetColor` also writes origin and scale. For glyphs that already match the row those extra writes store the values they hold, so nothing changes for them. For a glyph that does not match yet, they bring it into line earlier, which is the wanted outcome. The cost is two small extra assignments per glyph in a row that probably has only a handful of them.

I considered having the two setters call `Update` with a zero step instead. It would work, since `Update` ignores its argument, but it would tie the setters to a function whose name promises a time step. If `Update` ever gains an animation, a change of position would advance it. A helper that only copies has no such trap.

The other half of the work is the `switch` inside the second loop of `Layout`. It is evaluated again for every glyph although `m_alignment` cannot change during the loop, and its three cases spell out nearly the same sum. What really differs between them is the edge at which the row begins and the side on which the glyphs follow. Alignment 1 begins at minus half the row width, alignment 3 at minus the whole width, and both run to the right. Alignment 7 begins at plus the whole width and runs to the left.

So I make those two facts a small struct, `RowStart`, returned by `GetRowStart` from the alignment and the row width. The loop then needs one formula: the edge, plus the direction times the cursor, plus the direction times half the glyph's width. Anyone adding an alignment states where its row starts and which way it runs, and leaves the cursor arithmetic alone.

With scaled widths of 20 and 30 the row is 50 wide. Under alignment 7 the present code gives 50 - 0 - 10 = 40 for the first glyph and 50 - 20 - 15 = 15 for the second. The new formula starts from an edge of 50 with direction -1 and gives the same 40 and 15. Under alignment 1 the edge is -25 and the direction 1, which gives -15 and 10, again as now.

I keep the order of the floating-point operations on purpose. Moving the cursor itself from the edge would read a little shorter, but it would sum the terms in another order and could change the last bit of an offset. Multiplying by 1 or -1 is exact, so applying the direction to the cursor and to the half width separately evaluates the same sums as the three cases do today.

Alignments other than 1, 3 and 7 need care. Today the `default` case leaves `m_offset` untouched, while the origin and the scale below the `switch` are still refreshed. `GetRowStart` therefore returns an empty `std::optional` for them, and `Layout` returns before touching any offset. The call to `CopyRowState` has to come before that return, otherwise such a row would stop following its position and scale. I prefer the empty optional to a made-up edge of zero, which would overwrite offsets that must be kept.

An empty row needs no special handling. The copy loop and the offset loop have no iterations, so the constructor's call to `Layout` and the calls made on prompts without glyphs do nothing, as they do now. Both helpers can live in an unnamed namespace because `KeyGlyph` is a public nested type, so the class declaration stays as it is. The new code needs `<optional>`, and I include `<vector>` because the copy helper names that type. The comment at the top of the source describes how the values reach the glyphs, so it has to change as well.

A test should pin the offsets for widths 20 and 30 under alignments 1, 3 and 7, and check that another alignment keeps a preset offset while its origin, alpha and scale follow the row. It should also lay out a default glyph in a row at alpha 128 / 255 and expect that alpha. Such tests need a row with glyphs in it, so they probably have to wait for the glyph code or a way for a test to supply glyphs. Until then, the existing checks on rows without glyphs should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of glyph rectangles placed, scaled and faded together. Layout derives each glyph's
  * offset from the summed widths and runs again when the scale, the action text or the input device
- * changes; position and alpha are copied straight into the glyphs without a layout. GetBounds
+ * changes; a new position or colour needs no layout. Either way the row's position, alpha and scale
+ * are copied into all glyphs together, so no glyph lags behind the others. GetBounds
  * turns origins, offsets and sizes back into one rectangle, which the frame bounds then extend.
  */
 #include "Indicator.h"
@@ -14,8 +15,48 @@
 #include "UserInput.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zov {
+
+namespace {
+
+// The edge at which the row's first glyph begins, relative to the position, and the side on which
+// the glyphs follow from there: 1 to the right, -1 to the left.
+struct RowStart
+{
+    float m_edge;
+    float m_direction;
+};
+
+// Empty for an alignment that leaves the glyphs' offsets alone.
+std::optional<RowStart> GetRowStart(int32_t alignment, float rowWidth)
+{
+    switch (alignment) {
+    case 1:
+        return RowStart{-rowWidth * 0.5f, 1.0f};
+    case 3:
+        return RowStart{-rowWidth, 1.0f};
+    case 7:
+        return RowStart{rowWidth, -1.0f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The one place that hands the row's state to its glyphs. Always all three values, so that a glyph
+// new to the row matches the others after any of the calls that use this.
+void CopyRowState(std::vector<Indicator::KeyGlyph>& glyphs, const fpVector2& position, float alpha, float scale)
+{
+    for (Indicator::KeyGlyph& glyph : glyphs) {
+        glyph.m_origin = position;
+        glyph.m_alpha = alpha;
+        glyph.m_scale = scale;
+    }
+}
+
+} // namespace
 
 Indicator::Indicator(MenuComponents* components, const std::string& actionText, const std::string& labelText,
                      int32_t alignment, int32_t bindingIndex)
@@ -74,9 +115,7 @@
 void Indicator::SetPosition(const fpVector2& position)
 {
     m_position = position;
-    for (KeyGlyph& glyph : m_glyphs) {
-        glyph.m_origin = m_position;
-    }
+    CopyRowState(m_glyphs, m_position, m_color.a, m_scale);
 }
 
 void Indicator::SetColor(uint32_t color)
@@ -86,9 +125,7 @@
     m_color =
         Color4(static_cast<float>(color & 0xFFu) / 255.0f, static_cast<float>((color >> 8) & 0xFFu) / 255.0f,
                static_cast<float>((color >> 16) & 0xFFu) / 255.0f, static_cast<float>((color >> 24) & 0xFFu) / 255.0f);
-    for (KeyGlyph& glyph : m_glyphs) {
-        glyph.m_alpha = m_color.a;
-    }
+    CopyRowState(m_glyphs, m_position, m_color.a, m_scale);
 }
 
 void Indicator::SetScale(float scale)
@@ -99,11 +136,7 @@
 
 void Indicator::Update(float)
 {
-    for (KeyGlyph& glyph : m_glyphs) {
-        glyph.m_origin = m_position;
-        glyph.m_alpha = m_color.a;
-        glyph.m_scale = m_scale;
-    }
+    CopyRowState(m_glyphs, m_position, m_color.a, m_scale);
 }
 
 void Indicator::SetActionText(const std::string& actionText)
@@ -154,27 +187,18 @@
     for (const KeyGlyph& glyph : m_glyphs) {
         rowWidth += glyph.m_size.x * m_scale;
     }
+    // Ahead of the return below: a row with an unhandled alignment keeps its offsets but still
+    // follows the position, alpha and scale.
+    CopyRowState(m_glyphs, m_position, m_color.a, m_scale);
+    const std::optional<RowStart> start = GetRowStart(m_alignment, rowWidth);
+    if (!start) {
+        return;
+    }
     float cursor = 0.0f;
     for (KeyGlyph& glyph : m_glyphs) {
         const float width = glyph.m_size.x * m_scale;
-        switch (m_alignment) {
-        case 1:
-            glyph.m_offset.x = -rowWidth * 0.5f + cursor + width * 0.5f;
-            break;
-        case 3:
-            glyph.m_offset.x = -rowWidth + cursor + width * 0.5f;
-            break;
-        case 7:
-            glyph.m_offset.x = rowWidth - cursor - width * 0.5f;
-            break;
-        default:
-            break;
-        }
-        // Advances for unhandled alignments too, and position and scale below are still refreshed
-        // for them.
+        glyph.m_offset.x = start->m_edge + start->m_direction * cursor + start->m_direction * width * 0.5f;
         cursor += width;
-        glyph.m_origin = m_position;
-        glyph.m_scale = m_scale;
     }
 }
 
